The thread test only makes calls that succeed and copy a whole image. Calls that end otherwise never overlap with others: those given fewer image bytes than the symbol has, those whose data does not fit, and those with a byte that X12 or EDIFACT cannot encode. The header promises reentrancy for them too, and says what happens to the image buffer. Please run such calls concurrently alongside the present ones. Check that each gives the same result code and buffer contents as when made alone, and make failure messages tell the jobs apart.

The test makes ten jobs, runs each one alone to get a reference image, and then lets the threads repeat them and compare. Every job follows one path through the library: RunJob passes the full size of the image buffer, the reference loop asserts ResultOk, and the threads count anything but ResultOk as a mismatch. The data is also chosen to suit every mode. So a call that stops in the middle of its work, or copies only part of an image, never runs beside another call here.

That gap matters because ecc200.h makes its promise for all calls, not just the successful ones. It says that calls are reentrant, that imageOut is not touched on a result other than 0, and that the first min(imageBytes, rows * cols) bytes are copied on success. It also says that the stack frame can reach 32 KB, but stays under 10 KB when imageBytes takes the whole symbol. A cut image therefore probably takes a different route through the work buffers, and that route deserves overlapping calls as well.

I want each Job to carry the number of image bytes it asks for and the result it must give. The present jobs get rows * cols and ResultOk, so their calls stay as they are. The alternative is a separate test for rejected calls, but it would only overlap rejected calls with each other. The more telling case is a rejected call next to a successful one, where leftovers of one could show up in the other, so all jobs belong in the same list.

The new jobs are copies of existing ones with one thing altered, which keeps sizes and modes varied without a second table. Two of them ask for half the image plus 7 bytes. Job 8 has sizeIndex 21, which is 120x120, or 14400 bytes. The present code always asks for all 14400 bytes. The new copy asks for 7207, so the copying ends inside a row and the last 7193 bytes of the buffer must keep the fill value. The plus 7 is deliberate, since a plain half would end exactly on a row boundary.

Two more jobs carry too much data. I extend the text to one character more than the numeric capacity of the symbol. No scheme packs more than two characters into a codeword, and the numeric capacity counts digit pairs, so DetailDataTooLong follows whatever the mode does. For sizeIndex 30, with 49 data codewords, that means 99 characters. A length just above the C40 capacity would be closer to the limit, but its outcome would depend on details of each mode, which is not what a thread test should pin down.

The last two jobs put a lowercase letter in the middle of the X12 job and of the EDIFACT job, which are jobs 4 and 5 because the mode is i % 7. Neither scheme has a value for it, so the header's DetailCharNotEncodable, 101, is the expected result. I choose the middle so that the encoder probably has done some work before it stops, and so that no special handling of the last characters can come into play. If such a job joined the list under the present comparison, its correct 101 would be reported as a mismatch, because that comparison accepts ResultOk alone.

The reference still has to be proved right before the threads start. For a rejected job, the buffer must hold the fill value 0xA5 throughout. I give that value a name, because RunJob and the checks now share it. It cannot be mistaken for a module, since modules are 0 or 1.

A cut image cannot be decoded, so for a successful job I make the whole image in a second lone call and decode that one, just as strictly as today. Then I overwrite everything past imageBytes with the fill value and require the job's own image to be equal. For a job that asks for the whole image nothing is overwritten, so the comparison simply confirms that two lone calls agree. One path thus serves both kinds of job, and no decoding check is lost.

The thread loop needs some care. Each thread steps through the jobs by 3, modulo their number, and that reaches every job only if 3 does not divide the number. Ten jobs satisfy this, and so do the sixteen I end up with, but fifteen would silently leave each thread with five. I assert the condition up front, so that a later job cannot weaken the test unnoticed.

Finally, the messages name only sizeIndex and mode, which the copies share with the jobs they come from. Both the trace and the mismatch text should therefore also give the data length, the image bytes and the expected result. The expected result is needed because the job with the lowercase letter has the same lengths as its source. The threads then compare against job.result, and "image differs" appears when the result is the expected one but the buffer is not, which also covers a rejected call that wrote to its image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several threads encoding at once through the shared library: each call must give exactly
-// the image that the same call gives alone, since every call has its own work buffers.
+// the result and the image that the same call gives alone, since every call has its own work
+// buffers. That holds for calls that are rejected or copy only a part of the image too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Fills the image buffer before a call; no module has this value.
+constexpr uint8_t Untouched = 0xA5;
+
 struct Job {
     int sizeIndex;
     int32_t mode;
     std::string data;
-    std::vector<uint8_t> image;  // the image of the same call made alone
+    int32_t imageBytes;          // how much of the image the call asks for
+    int32_t result;              // the result the call must give
+    std::vector<uint8_t> image;  // the image buffer after the same call made alone
 };
 
 // Different sizes (small to 144x144, squares and rectangles), modes and data, so that two
@@ -32,7 +38,7 @@
     const int sizes[] = {0, 3, 8, 14, 18, 23, 25, 30, 21, 11};
     for (int i = 0; i < 10; ++i) {
         const IsoSize* size = FindIsoSize(sizes[i]);
-        Job job{size->sizeIndex, i % 7, "", {}};
+        Job job{size->sizeIndex, i % 7, "", size->rows * size->cols, ResultOk, {}};
         // Digits, capitals and spaces suit every mode, and half the C40 capacity fits in
         // every scheme; the job number varies the text.
         const int length = std::max(1, size->alphanumeric / 2);
@@ -40,33 +46,70 @@
             job.data += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "[(k * (i + 3) + i) % 37];
         jobs.push_back(job);
     }
+    // Calls that end otherwise, made from the jobs above: the image is cut inside a row, the
+    // data cannot fit (no scheme packs more than two characters into a codeword), or a byte
+    // in the middle of the data has no value in X12 or EDIFACT.
+    for (int i : {5, 8}) {
+        jobs.push_back(jobs[i]);
+        jobs.back().imageBytes = jobs[i].imageBytes / 2 + 7;
+    }
+    for (int i : {3, 7}) {
+        const IsoSize* size = FindIsoSize(jobs[i].sizeIndex);
+        jobs.push_back(jobs[i]);
+        jobs.back().data.resize(static_cast<size_t>(size->numeric) + 1, 'A');
+        jobs.back().result = DetailDataTooLong;
+    }
+    for (int i : {4, 5}) {
+        jobs.push_back(jobs[i]);
+        jobs.back().data[jobs[i].data.size() / 2] = 'a';
+        jobs.back().result = DetailCharNotEncodable;
+    }
     return jobs;
+}
+
+// Jobs may share size and mode, so the lengths and the expected result are named too.
+std::string Describe(const Job& job)
+{
+    return "sizeIndex " + std::to_string(job.sizeIndex) + ", mode " + std::to_string(job.mode) +
+           ", " + std::to_string(job.data.size()) + " data bytes, " +
+           std::to_string(job.imageBytes) + " image bytes, expected result " +
+           std::to_string(job.result);
 }
 
 int32_t RunJob(const Job& job, std::vector<uint8_t>* image)
 {
     const IsoSize* size = FindIsoSize(job.sizeIndex);
-    image->assign(static_cast<size_t>(size->rows * size->cols), 0xA5);
+    image->assign(static_cast<size_t>(size->rows * size->cols), Untouched);
     return EncodeDataMatrix(job.sizeIndex, job.mode,
                             reinterpret_cast<const uint8_t*>(job.data.data()),
                             static_cast<int32_t>(job.data.size()), image->data(),
-                            static_cast<int32_t>(image->size()), nullptr, 0);
+                            job.imageBytes, nullptr, 0);
 }
 
 TEST(Threads, ConcurrentCallsGiveTheImagesOfLoneCalls)
 {
     std::vector<Job> jobs = MakeJobs();
+    ASSERT_NE(jobs.size() % 3, 0u) << "the threads step by 3 and would miss jobs";
     for (Job& job : jobs) {
-        SCOPED_TRACE("sizeIndex " + std::to_string(job.sizeIndex) + ", mode " +
-                     std::to_string(job.mode));
-        ASSERT_EQ(RunJob(job, &job.image), ResultOk);
-        // The reference itself must be right, or equal images would prove little.
+        SCOPED_TRACE(Describe(job));
+        ASSERT_EQ(RunJob(job, &job.image), job.result);
+        if (job.result != ResultOk) {
+            ASSERT_EQ(job.image, std::vector<uint8_t>(job.image.size(), Untouched));
+            continue;
+        }
+        // The reference itself must be right, or equal images would prove little. Only a
+        // whole image decodes; the job's own must be the start of it.
         const IsoSize* size = FindIsoSize(job.sizeIndex);
+        Job whole = job;
+        whole.imageBytes = size->rows * size->cols;
+        ASSERT_EQ(RunJob(whole, &whole.image), ResultOk);
         std::string decoded;
         DecodeInfo info;
-        ASSERT_TRUE(DecodeSymbol(job.image.data(), size->rows, size->cols, &decoded, &info))
+        ASSERT_TRUE(DecodeSymbol(whole.image.data(), size->rows, size->cols, &decoded, &info))
             << info.reader << ": " << info.error;
         ASSERT_EQ(decoded, job.data);
+        std::fill(whole.image.begin() + job.imageBytes, whole.image.end(), Untouched);
+        ASSERT_EQ(job.image, whole.image);
     }
 
     constexpr int ThreadCount = 12;
@@ -85,12 +128,11 @@
                     // Each thread walks the jobs in its own order.
                     const Job& job = jobs[(j * 3 + static_cast<size_t>(t)) % jobs.size()];
                     const int32_t result = RunJob(job, &image);
-                    if ((result != ResultOk || image != job.image) && mismatches[t].empty())
+                    if ((result != job.result || image != job.image) && mismatches[t].empty())
                         mismatches[t] =
                             "thread " + std::to_string(t) + ", round " + std::to_string(round) +
-                            ", sizeIndex " + std::to_string(job.sizeIndex) + ", mode " +
-                            std::to_string(job.mode) + ": result " + std::to_string(result) +
-                            (result == ResultOk ? ", image differs" : "");
+                            ", " + Describe(job) + ": result " + std::to_string(result) +
+                            (result == job.result ? ", image differs" : "");
                 }
         });
     while (ready.load() < ThreadCount) std::this_thread::yield();
